When a screen reader misses this window's tree or one of its events, the program gives no clue why. Failed results from UI Automation are discarded, and an event is dropped silently when its element has left the tree, its new value cannot be read, or the system lacks the function that sends it. A failed answer to a client's request for the tree is just as silent. Please make these failures show up in the debugger's output, with the window, the element and the cause. The user's names, values and announced texts must stay out of it. What clients receive must not change.

This code sits between the window and UI Automation, and it treats almost every failure as nothing. `RaisePropertyChangedEvent`, `RaiseAutomationEvent`, `RaiseStructureChangedEvent` and `RaiseNotificationEvent` all return an HRESULT, and each of those results is thrown away. If the system refuses an event, the only symptom is a screen reader that stays quiet, and that looks the same as an event that was never raised.

The silent drops are a second group. `Raise` returns when `Describe` no longer finds the element. The `property` lambda folds a failed `GetPropertyValue` and a `VT_EMPTY` answer into one condition, although the first is an error and the second only means that the property does not apply. The bounds case breaks out when the rectangle cannot be read or the array cannot be created. A null function pointer also skips the send without a trace.

`Answer` has the same gap at the start of the conversation. It returns false when the library is missing, and otherwise it passes on whatever `ReturnRawElementProvider` gives while still returning true. The window procedure hands that value straight back as the message's answer, so nobody further up inspects it either.

I want these failures in the debugger's output. `OutputDebugStringW` comes with the Windows headers that this code already builds on, needs no file or setting, and costs little when nobody watches. Debug viewers can read it on a user's machine without a special build. Another destination would need an interface that the class does not have, and I do not want to change its constructor or its callers for diagnostics.

I put the formatting in three small helpers in the anonymous namespace. `Report` writes one line with the window handle and the element id. `Check` takes the name of a call and its HRESULT, stays silent on success, and otherwise reports the result as eight hexadecimal digits. `ReportMissing` covers a function that the system lacks. With these, each call site keeps its shape and only gains a wrapper, so it remains easy to see that the same calls happen in the same order.

Take a `ChildrenChanged` event for element 5 where `RaiseStructureChangedEvent` returns 0x80040201, the value UI Automation uses for an element that is not available. Today the result is discarded and `Raise` ends as if all were well. With the new lines the call is made with the same arguments, and the output then gets a line that starts with `UiaWindowAccess:`, gives the window handle and element 5, and ends with `RaiseStructureChangedEvent failed with 0x80040201`.

The second example is a `StateChanged` event with `asChecked` on an expandable element. `GetPropertyValue` succeeds and leaves `VT_EMPTY`, because such an element has no Toggle pattern. Nothing is sent today, and that is correct, so the new code must stay silent here too. If the same call returns 0x80004005 instead, nothing is sent either, but now a line names the property's number and that result. That is why I split the condition in two instead of reporting whenever no event goes out.

For `Answer` I report any result that is not positive. A usable answer to this message is probably always a positive number, with zero or a negative error code standing for failure, so the line prints the raw number and leaves the interpretation to the reader. `Answer` still stores the same value in `result` and still returns true, because changing that would alter what the window procedure does next. When the library is missing it still returns false with `result` untouched.

`RaiseProperty` receives an `IRawElementProviderSimple` pointer and no element id, and its signature is declared in the header, which I do not want to touch. It is a private member, and `Raise` passes it the `simple` pointer of a `UiaElement` that it has just created. A `static_cast` back to `UiaElement` is therefore sound, and `Id()` supplies the number. I state that assumption in a comment, since a future caller with a foreign provider would break it.

Announcements need some care. The text of an alarm, like an element's name or value, belongs to the user, and debug output can be read by other programs in the session. The lines therefore carry only handles, ids, property numbers, event kinds, function names and results. If one of the two BSTR allocations returns null, I report that before the call, but I still make the call as today and free both strings afterwards. The missing `RaiseNotificationEvent` is not reported on its own, because the live region is a deliberate fallback for older systems. Only when `RaiseAutomationEvent` is missing as well is the announcement truly lost, and then there is a line.

In the bounds case, a failing `SafeArrayPutElement` does not stop the event today, and I keep it that way. The array would then hold a wrong number for that side, and the reported failure is what explains a strange rectangle in the client. A failed `get_BoundingRectangle` or a null array still breaks out before anything is sent, now with a line that says so.

I considered reporting when `Listening` is false and decided against it. Having no client is the normal condition for most windows, so such a line would appear on ordinary state changes and bury the useful ones. The rest should not flood the output: the event header says that events come on a change of state and never once per tick of a countdown. A system that lacks a function does repeat its line for every affected event, and I accept that, because each line stands for an event that was really lost.

The ownership rules do not move. `value` is still cleared by `VariantClear` at the end of `RaiseProperty`, after the event call and the possible report. The strings for `Check` are built even when the call succeeds, which costs a small allocation, but only once a client listens and an event is actually being raised. The introductory comment should mention the new output, because it describes what the object does for its window.

Tests that raise events should keep passing as they are, since the return values and the calls to the library are the same. Capturing debugger output in a unit test takes some work, and making the system functions fail probably needs a substitute library, so I would check those lines by hand. What a test can pin down cheaply is that raising an event for an id that the tree does not know returns normally, and that `Answer` still refuses an object id other than `uia::kRootObjectId`.

@@ -4,9 +4,14 @@
  * false and Raise does nothing, so a window that no client asks about never loads the library from
  * here. After that, Raise turns the tree's events into UI Automation's, reading new values through
  * a temporary UiaElement, and the actions that clients ask for come back through QueueAccessAction
- * to the sink.
+ * to the sink. What goes wrong on the way to a client is told in the debugger's output, as nobody
+ * else would learn of it.
  */
 #include "platform/backend/win32/UiaWindowAccess.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/backend/win32/UiaElement.h"
 #include "platform/backend/win32/UiaLibrary.h"
@@ -26,6 +31,30 @@
   VARIANT value;
   value.vt = VT_EMPTY;
   return value;
+}
+
+// Writes one line about an element of a window to the debugger's output. The lines carry ids,
+// function names and results only: names, values and announced texts are the user's and stay out.
+void Report(HWND window, AccessId id, const std::wstring& what) {
+  std::wostringstream line;
+  line << L"UiaWindowAccess: window " << window << L", element " << id << L": " << what << L"\n";
+  OutputDebugStringW(line.str().c_str());
+}
+
+// Reports a call that failed, with its result, and is silent about one that succeeded. True when
+// the call succeeded.
+bool Check(HWND window, AccessId id, const std::wstring& call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  std::wostringstream what;
+  what << call << L" failed with 0x" << std::hex << std::setw(8) << std::setfill(L'0')
+       << static_cast<std::uint32_t>(result);
+  Report(window, id, what.str());
+  return false;
+}
+
+// Reports an event that is lost because the system lacks the function that sends it.
+void ReportMissing(HWND window, AccessId id, const std::wstring& function) {
+  Report(window, id, L"the system has no " + function + L", so the event is not sent");
 }
 
 }  // namespace
@@ -57,10 +86,17 @@
   // the caller still has to handle the message.
   if (static_cast<LONG>(lParam) != uia::kRootObjectId || !root_) return false;
   const UiaLibrary* library = UiaLibrary::Get();
-  if (!library) return false;
+  if (!library) {
+    Report(window_, kAccessWindowId, L"a client asked for the tree, but UI Automation is not available");
+    return false;
+  }
   if (!anchor_) anchor_ = std::make_shared<UiaAnchor>(window_, this);
   ElementRef root{UiaElement::Create(anchor_, kAccessWindowId)};
   result = library->ReturnRawElementProvider(window_, wParam, lParam, root.Element);
+  // A usable answer is a positive number. Any other is still passed on, as the system gave it.
+  if (result <= 0) {
+    Report(window_, kAccessWindowId, L"ReturnRawElementProvider gave no usable answer: " + std::to_wstring(result));
+  }
   return true;
 }
 
@@ -72,7 +108,14 @@
 // is used unchecked, so call this only after Listening has returned true.
 void UiaWindowAccess::RaiseProperty(IRawElementProviderSimple* element, PROPERTYID property, VARIANT value) const {
   const UiaLibrary* library = UiaLibrary::Get();
-  if (library->RaisePropertyChangedEvent) library->RaisePropertyChangedEvent(element, property, Empty(), value);
+  // Only Raise calls this, and always with a UiaElement of its own making.
+  const AccessId id = static_cast<UiaElement*>(element)->Id();
+  if (library->RaisePropertyChangedEvent) {
+    Check(window_, id, L"RaisePropertyChangedEvent for property " + std::to_wstring(property),
+          library->RaisePropertyChangedEvent(element, property, Empty(), value));
+  } else {
+    ReportMissing(window_, id, L"RaisePropertyChangedEvent");
+  }
   library->VariantClear(&value);
 }
 
@@ -82,7 +125,11 @@
   AccessNode node;
   // The description itself is not used; this only drops events for an element that has already
   // left the tree.
-  if (!root_->Describe(event.Id, node)) return;
+  if (!root_->Describe(event.Id, node)) {
+    Report(window_, event.Id,
+           L"not in the tree, so its event of kind " + std::to_wstring(static_cast<int>(event.Kind)) + L" is dropped");
+    return;
+  }
   ElementRef element{UiaElement::Create(anchor_, event.Id)};
   IRawElementProviderSimple* simple = element.Element;
   // The new values as the element gives them to any client.
@@ -90,7 +137,10 @@
     VARIANT value = Empty();
     // VT_EMPTY means that the property does not apply, so no event goes out. A change of asChecked
     // on an expandable element ends here, as it has no Toggle pattern.
-    if (SUCCEEDED(simple->GetPropertyValue(id, &value)) && value.vt != VT_EMPTY) RaiseProperty(simple, id, value);
+    // That is no failure and is not reported; a value that cannot be read is.
+    const HRESULT read = simple->GetPropertyValue(id, &value);
+    if (!Check(window_, event.Id, L"GetPropertyValue for property " + std::to_wstring(id), read)) return;
+    if (value.vt != VT_EMPTY) RaiseProperty(simple, id, value);
   };
   switch (event.Kind) {
     case AccessEventKind::StateChanged:
@@ -109,26 +159,40 @@
       property(UIA_NamePropertyId);
       break;
     case AccessEventKind::FocusChanged:
-      if (library->RaiseAutomationEvent) library->RaiseAutomationEvent(simple, uia::kAutomationFocusChangedEvent);
+      if (library->RaiseAutomationEvent) {
+        Check(window_, event.Id, L"RaiseAutomationEvent for the focus",
+              library->RaiseAutomationEvent(simple, uia::kAutomationFocusChangedEvent));
+      } else {
+        ReportMissing(window_, event.Id, L"RaiseAutomationEvent");
+      }
       break;
     case AccessEventKind::ChildrenChanged:
       if (library->RaiseStructureChangedEvent) {
         std::vector<int> id = element.Element->RuntimeId();
-        library->RaiseStructureChangedEvent(simple, uia::kChildrenInvalidated, id.data(), static_cast<int>(id.size()));
+        Check(window_, event.Id, L"RaiseStructureChangedEvent",
+              library->RaiseStructureChangedEvent(simple, uia::kChildrenInvalidated, id.data(),
+                                                  static_cast<int>(id.size())));
+      } else {
+        ReportMissing(window_, event.Id, L"RaiseStructureChangedEvent");
       }
       break;
     case AccessEventKind::BoundsChanged: {
       UiaRect r{};
-      if (FAILED(element.Element->get_BoundingRectangle(&r))) break;
+      if (!Check(window_, event.Id, L"get_BoundingRectangle", element.Element->get_BoundingRectangle(&r))) break;
       VARIANT value = Empty();
       // GetPropertyValue does not answer this property, so the value is built here as left, top,
       // width, height. The type is set only once the array exists, and RaiseProperty frees both. A
       // hidden element sends four zeros.
       value.parray = library->SafeArrayCreateVector(VT_R8, 0, 4);
-      if (!value.parray) break;
+      if (!value.parray) {
+        Report(window_, event.Id, L"SafeArrayCreateVector gave no array, so the new bounds are not sent");
+        break;
+      }
       value.vt = VT_ARRAY | VT_R8;
       double parts[4] = {r.left, r.top, r.width, r.height};
-      for (LONG i = 0; i < 4; ++i) library->SafeArrayPutElement(value.parray, &i, &parts[i]);
+      for (LONG i = 0; i < 4; ++i) {
+        Check(window_, event.Id, L"SafeArrayPutElement", library->SafeArrayPutElement(value.parray, &i, &parts[i]));
+      }
       RaiseProperty(simple, UIA_BoundingRectanglePropertyId, value);
       break;
     }
@@ -141,14 +205,19 @@
         // 12 is the length of the text without its terminator and must change with it. Both
         // strings stay ours after the call and are freed below.
         BSTR activity = library->SysAllocStringLen(L"Zorvik.Alarm", 12);
-        library->RaiseNotificationEvent(window.Element, uia::kNotificationActionCompleted, uia::kImportantAll, said,
-                                        activity);
+        if (!said || !activity) Report(window_, event.Id, L"SysAllocStringLen gave no string for the announcement");
+        Check(window_, event.Id, L"RaiseNotificationEvent",
+              library->RaiseNotificationEvent(window.Element, uia::kNotificationActionCompleted, uia::kImportantAll,
+                                              said, activity));
         library->SysFreeString(said);
         library->SysFreeString(activity);
       } else if (library->RaiseAutomationEvent) {
         // Older systems and Wine: the alert is a live region whose name is the text.
-        library->RaiseAutomationEvent(simple, uia::kLiveRegionChangedEvent);
-      }
-      break;
-  }
-}
+        Check(window_, event.Id, L"RaiseAutomationEvent for the live region",
+              library->RaiseAutomationEvent(simple, uia::kLiveRegionChangedEvent));
+      } else {
+        ReportMissing(window_, event.Id, L"RaiseNotificationEvent or RaiseAutomationEvent");
+      }
+      break;
+  }
+}
